The character ROM is looked for only under PRINTER/ in the working directory and then in the font installed with the program. Anyone who keeps a ROM image elsewhere has to copy or link it into every folder they print from. Let the environment variable TAMBRIX_ROM_PATH hold a colon-separated list of further places to look. Each entry is either a ROM file under any name or a folder holding the same PRINTER/ files as the working directory. The working directory should still come first. Without the variable, the search must stay as it is.

The search order comes from romCandidates. It starts with realRomName and fakeRomName, which are the relative names PRINTER/mps801.bin and PRINTER/mps801.fake, and then adds installedFontName resolved against programDirectory(), if that folder is known. So a ROM image of the user's own is found only when it sits under PRINTER/ in the folder the program is run from, and only under the name mps801.bin or mps801.fake. From any other folder the search goes straight to the installed font, and the user gets its glyph shapes instead of those of their ROM image.

An environment variable suits this need, because the list is built here without any parameter. buildGlyphTables and loadCharacterRom take only the GlyphTables, and the command-line run, the embedded library and the fuzz harness all go through buildGlyphTables. A new argument would have to be declared in the header and passed by those callers. Reading TAMBRIX_ROM_PATH while the candidates are collected reaches both the program and the library with no interface change. The library then also follows its host's environment, which I accept because the variable carries the program's own name.

The position in the list matters more than it first seems. A user might expect an explicit setting to win over everything, but RomSearch::used is an index into tried, and the fuzz harness checks that it is 0 for the image in the working directory. If the new entries went first, index 0 would name a different file whenever the variable is set. I therefore keep the two working-directory names at 0 and 1, put the entries of the variable after them, and leave the installed font for last. The price is that a mps801.fake in the working directory still wins over a real image further along, which matches the idea that the nearer place wins.

An entry can stand for two things. A folder is treated just like the working directory, so realRomName and fakeRomName are appended to it unchanged, and any folder that works as a working directory today also works as an entry. A regular file is taken as the ROM image itself, so a dump needs neither the PRINTER/ folder nor the mps801.bin name. I use the std::filesystem::is_regular_file overload that takes an std::error_code, so a missing or unreadable entry does not throw. Such an entry falls through to the folder case, and its two names simply fail to open later.

Take TAMBRIX_ROM_PATH set to /opt/roms::/opt/dump.bin, with the program in /usr/bin and /opt/dump.bin being a regular file. The present code ignores the variable, and its candidates are PRINTER/mps801.bin, PRINTER/mps801.fake and /usr/share/tambrix/PRINTER/mps801.fake. With the change, three names come between the second and the last of these: /opt/roms/PRINTER/mps801.bin, /opt/roms/PRINTER/mps801.fake and /opt/dump.bin. If the working directory has no PRINTER/ folder and /opt/roms holds the real image, used becomes 2 and the installed font is not needed.

Empty entries are skipped. In a shell's PATH an empty entry means the working directory, but here the working directory has already been searched, so giving the empty entry a meaning would add nothing. The same rule covers a leading or trailing colon and a variable that is set to the empty string, which behaves as if it were unset.

An entry of a single dot also means the working directory, and after lexically_normal it yields exactly PRINTER/mps801.bin and PRINTER/mps801.fake again. A name that is already in the list is therefore not added a second time, so that a caller reporting what was tried does not repeat itself. The comparison is purely textual: an absolute path to the working directory still appears as separate names, which costs at most two failed opens. I prefer that to resolving every path on disk.

Normalising the entries has one side effect. A .. that follows a symbolic link to a folder is collapsed in the text rather than followed through the link. The installed font's path is already built with lexically_normal, so I keep one rule for all added names and accept this rare case.

When the variable is unset, the loop has nothing to go through, and the list is the same as before: the two relative names, then the installed font if programDirectory() is not empty. What still has to be checked is whether a caller takes index 2 to mean the installed font, because with the variable set that index can be an entry of the search path. The header's description of the order also leaves the variable out, so the comment beside the new constant explains the format.

Tests should pin down the unset case first, then a folder entry, a directly named file, an empty entry and a single dot. They should also confirm that an image in the working directory still gives used equal to 0 while the variable is set, and that a missing entry falls through to the next place without an exception.

@@ -1,9 +1,13 @@
 #include "mechanism/character_rom.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "base/file_access.h"
 #include "mechanism/glyph_text.h"
@@ -28,6 +32,12 @@
 constexpr const char *fakeRomName = "PRINTER/mps801.fake";
 constexpr const char *installedFontName = "../share/tambrix/PRINTER/mps801.fake";  // from the program's folder
 
+// The environment variable that lists further places to look for a ROM file, after the
+// working directory and before the installed font. Each entry is a ROM file of any
+// name, or a folder with the same PRINTER/ files as the working directory.
+constexpr const char *searchPathVariable = "TAMBRIX_ROM_PATH";
+constexpr char searchPathSeparator = ':';
+
 namespace {
 
 // The character each glyph shows in text, 0 for none, from the font's own list.
@@ -38,6 +48,38 @@
 }
 
 const std::array<char32_t, romSize> textOfGlyph = makeTextOfGlyph();
+
+// The entries of the search path variable, in order, without the empty ones; none when
+// it is not set.
+std::vector<std::string> searchPathEntries() {
+  std::vector<std::string> entries;
+  const char *value = std::getenv(searchPathVariable);
+  std::string_view rest = value == nullptr ? "" : value;
+  while (!rest.empty()) {
+    size_t length = std::min(rest.find(searchPathSeparator), rest.size());
+    if (length > 0) entries.emplace_back(rest.substr(0, length));
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+  }
+  return entries;
+}
+
+// Adds the file to the names to look for, unless it is among them already.
+void addCandidate(std::vector<std::string> &names, const std::filesystem::path &file) {
+  std::string name = file.lexically_normal().string();
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// Adds what one entry of the search path stands for: the file it names, else the two
+// ROM files of the folder it names.
+void addSearchPathEntry(std::vector<std::string> &names, const std::filesystem::path &entry) {
+  std::error_code ignored;  // an entry that cannot be looked at is taken for a folder
+  if (std::filesystem::is_regular_file(entry, ignored)) {
+    addCandidate(names, entry);
+    return;
+  }
+  addCandidate(names, entry / realRomName);
+  addCandidate(names, entry / fakeRomName);
+}
 
 }  // namespace
 
@@ -68,11 +110,13 @@
     {233, hatchUpGlyph},     {186, checkMarkGlyph},   {250, checkMarkGlyph},
 };
 
-// The ROM files to look for, in order.
+// The ROM files to look for, in order: those of the working directory, always at 0 and
+// 1, then those of the search path, then the installed font.
 static std::vector<std::string> romCandidates() {
   std::vector<std::string> names = {realRomName, fakeRomName};
+  for (const std::string &entry : searchPathEntries()) addSearchPathEntry(names, entry);
   std::string folder = programDirectory();
-  if (!folder.empty()) names.push_back((std::filesystem::path(folder) / installedFontName).lexically_normal().string());
+  if (!folder.empty()) addCandidate(names, std::filesystem::path(folder) / installedFontName);
   return names;
 }
 
